The folder monitor should report what happens in the folder it watches now, and on time. Three cases break this today. A change made just after a new watch takes hold, while the monitor is still finishing the switch, is thrown away, so the panel keeps showing stale rows. A burst still waiting when an active monitor is given another folder is reported as if the new folder had changed. If the system time is set back during a steady stream of changes, the report can be held far beyond the longest delay. Please fix all three.

`Rearm` sets the watch on a worker through `RunWhileAnswering` and then, back on the interface thread, calls `monitor_->ReadEvents()` and ignores the result. The comment there says that whatever is pending belongs to the old watch. That is not true once `Watch` has returned: from that moment the same descriptor also collects events of the new folder, and `ReadEvents` takes every pending event without telling the two apart.

Suppose the monitor moves to `/b/` and another program creates `/b/new.txt` after `Watch` has taken hold but before that call. The event is queued, `ReadEvents` takes it, and its `changed` is dropped. The notifier is enabled again, but nothing is left to read, so `quiet_` is not started for that file. The panel misses it until something else changes. The window is longest when the worker finishes while the interface thread is busy answering the window.

The cure is to move the discarding in front of the new watch: stop the old watch, read what it left behind, and then call `Watch`. After that order, anything readable comes from the new folder and has to stay in the descriptor. `QSocketNotifier` is level-triggered, so enabling it again is enough for `OnReadable` to be called on events that arrived in between. For `/b/new.txt` the event is therefore still pending when the notifier comes back, and it starts a burst as usual.

I considered keeping the late `ReadEvents` and treating its result as a change. That would turn leftovers of the old folder into a report about the new one, because `Events` holds two flags and no folder. I also considered draining without stopping first, but the old watch could still queue something between the drain and `Watch`. Stopping first closes that gap. The stop and the drain go into the worker's lambda together with `Watch`, so removing the old watch does not hold up the window either. The notifier is disabled meanwhile, so the interface thread does not read the descriptor at the same time. The comment that says the descriptor is not read during arming becomes inaccurate and has to say that the worker alone reads it.

The other two paths need the same pair of calls. When the monitor is inactive or has no folder, it stops and drains. When `RunWhileAnswering` throws, it also stops and drains, because removing a watch can itself leave an event in an inotify descriptor, and the drain at the end of the loop no longer follows. A small helper in the anonymous namespace keeps the order the same in all three places.

The second fault is in the burst bookkeeping. `SetActive` stops `quiet_` and resets `burstStart_`, but `SetFolder` on an active monitor goes straight to `Rearm`. If `/a/` changed 20 ms ago, the 50 ms quiet timer keeps running, and its timeout probably emits `Changed` when `Folder()` already returns `/b/`. Moving the two lines to the top of `Rearm` covers both callers. They stand before the `arming_` check, so a request that arrives during arming forgets the burst as well. The panel code turns the monitor off in several places and calls `SetFolder` before `SetActive(true)`, so this probably shows only where an active monitor is moved directly, but the class allows that.

The third fault is the clock. `OnReadable` computes `left` from `QDateTime::currentMSecsSinceEpoch()`, which follows the system time. Take a burst that starts at 1,000,000 and a clock then set back by 10 seconds. An event 100 ms later sees `now` as 990,100, so `left` is 400 + 9,900 = 10,300, and `quiet_` is restarted with the full 50 ms. If events keep coming every 20 ms, the 400 ms limit does not take effect until the clock has caught up. A clock set forward makes `left` negative and reports the burst at once. With `std::chrono::steady_clock`, a burst that starts at 5,000 and has an event at 5,390 gives `left` = 10, whatever happens to the system time. `burstStart_` can stay a `qint64` with -1 for no burst, since the steady clock is not negative on Linux.

One limit remains on purpose: each call to `Rearm` starts afresh. Calling `SetActive(true)` again on an active monitor still discards what the earlier watch had seen. Callers probably read the folder around that call, and I do not want to alter what re-activation means.

A test should move an active monitor from one folder to another with a burst pending and check that no `Changed` arrives while the new folder is quiet. It should then create a file there and expect one report. The lost event depends on timing, so a test can create a file from a zero timer that runs during arming and accept either order only if the watch was already set. The clock case is hard to test without changing the system time, so there I would rely on the arithmetic above.

@@ -3,14 +3,30 @@
 #include "platform/FolderMonitor.h"
 #include "shell/PanelThreads.h"
 
-#include <QDateTime>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vexlo::ui {
 
 namespace {
 constexpr int kQuickArmMs = 10;
+
+// Milliseconds of a clock that only goes forward: setting the system's time neither stretches nor
+// cuts short the delay of a burst.
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends the watch and takes what it left unread, so that whatever becomes readable afterwards comes
+// from the next watch.
+void StopAndDrain(platform::FolderMonitor& monitor) {
+    monitor.Stop();
+    monitor.ReadEvents();
+}
 }  // namespace
 
 TFolderMonitor::TFolderMonitor(QObject* parent)
@@ -36,17 +52,19 @@
 
 void TFolderMonitor::SetActive(bool active) {
     active_ = active;
-    quiet_->stop();
-    burstStart_ = -1;
     Rearm();
 }
 
 void TFolderMonitor::Rearm() {
+    // A burst not reported yet was seen by the old watch: it says nothing of the folder set now.
+    quiet_->stop();
+    burstStart_ = -1;
+
     // Setting the watch makes the kernel walk the folder's cached entries (a tenth of a second and
     // more at a million), so it runs on a worker while the window answers (after a wait of a few
-    // milliseconds, in which a small folder's watch is long set). Meanwhile this
-    // monitor's descriptor is not read, and a change of folder or state asked for then is taken
-    // right after.
+    // milliseconds, in which a small folder's watch is long set). Meanwhile the worker alone reads
+    // this monitor's descriptor, and a change of folder or state asked for then is taken right
+    // after.
     if (arming_) {
         rearmAgain_ = true;
         return;
@@ -59,16 +77,21 @@
             platform::FolderMonitor* monitor = monitor_.get();
             const std::string folder = folder_.toUtf8().toStdString();
             try {
-                RunWhileAnswering([monitor, &folder] { monitor->Watch(folder); }, kQuickArmMs);
+                // What is pending before the new watch is set belongs to the old one and is dropped;
+                // what comes after it is a change of the new folder and is left to the notifier.
+                RunWhileAnswering(
+                    [monitor, &folder] {
+                        StopAndDrain(*monitor);
+                        monitor->Watch(folder);
+                    },
+                    kQuickArmMs);
             } catch (...) {
-                monitor_->Stop();
+                StopAndDrain(*monitor_);
             }
             if (notifier_) notifier_->setEnabled(true);
         } else {
-            monitor_->Stop();
+            StopAndDrain(*monitor_);
         }
-        // Whatever was pending belongs to the old watch.
-        monitor_->ReadEvents();
     } while (rearmAgain_);
     arming_ = false;
 }
@@ -78,7 +101,7 @@
     if (!active_ || (!ev.changed && !ev.gone)) return;
     // A burst is reported once it has been quiet for a moment, but never later than the longest
     // delay after its first event, so a steady stream still refreshes the panel now and then.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = SteadyMs();
     if (burstStart_ < 0) burstStart_ = now;
     const qint64 left = kMaxDelayMs - (now - burstStart_);
     quiet_->start(int(std::max<qint64>(0, std::min<qint64>(kQuietMs, left))));
